The database tests cover connections, snapshots and group commit, but not the change tracking that decides whether an answer kept in memory is still good. A mistake there would serve stale answers while these tests still pass. Please cover it on a real database file. Committed inserts and deletes should make answers about those rows stale, while uncommitted ones should not yet do so. Commits by another program should make every older answer stale, as forgetting old marks should for answers older than those marks. Reads inside a write or an open snapshot should not be offered for keeping.

The opening comment describes this test file as being about connections and committed states, and its fixture matches that: it creates `items`, inserts `first`, and has a helper that counts rows on another thread. None of this touches the change log, although `Db` exposes it through `changeLog()`, `keepableSince()`, `readsFresh()` and `noticeOtherWriters()`.

That gap matters because the change log fails silently. If a commit is stamped too late, or not at all, an answer held in memory looks current and is simply wrong. The row counts checked here would still be correct, because they always come from SQLite and never from a kept answer.

The contract I rely on is in the header. A caller takes a number before its read begins, and the answer stays good while nothing it read from is marked after that number. So the tests compare a row's last change with such a number. I avoid fixed sequence values, because how far the counter moves at each step is not part of the promise.

To get marks from real writes, I need triggers that call the SQL function `changed(kind, id)`. I could call `mark()` and `stampPending()` directly on a `ChangeLog`, but that would bypass the commit, which is the most interesting part. I therefore put two triggers on `items`, one for inserts and one for deletes, both using the row's text as the id. The tests can then ask about `second` without knowing its primary key.

The triggers have to be TEMP triggers. A trigger stored in the main schema would also fire for a plain SQLite connection, which does not define `changed`, so its insert would fail. A TEMP trigger belongs to the connection that created it. That is also the situation the header describes, where another program's commits reach no trigger here.

The first look for other writers may itself mark everything, since the remembered data version starts at 0. The fixture helper therefore calls `noticeOtherWriters()` once after creating the triggers, so that a test's starting number is taken after any such mark. Without that call, a check that `first` has not changed could fail for a reason unrelated to the test.

The simplest case is a number from `keepableSince()` followed by an insert of `second`. The last change of `second` must be greater than that number, while that of `first` must not be. Deleting `first` must then move its mark past a number taken just before the delete. Checking the untouched row matters as much as checking the written one, because a log that marked everything on each commit would pass otherwise.

Timing gets its own case. Inside a `Transaction`, after the insert of `second` but before `commit()`, the row must not count as changed and `now()` must still equal the earlier number. After `commit()`, it must count as changed. Stamping early would let a reader take the new number, read the state from before the commit, and keep that old state as if it were current. I do not check marks after a rollback: an extra mark only costs a repeated read, and the header does not promise there is none.

The related reader case uses a `ReadSnapshot` opened after the number is taken. Another thread inserts `second` while the snapshot is open, and the snapshot still counts 1 row with the text `first`. Afterwards the mark for `second` must be newer than the number, so an answer about `second` read in that snapshot cannot pass as current.

For another program's commit, I open a plain `sqlite3` connection to the same file and insert `foreign`. Before that, one of this `Db`'s own commits followed by `noticeOtherWriters()` must leave `first` unchanged, which shows that the check tells the two kinds of writer apart. After the foreign commit, a second call must make both `first` and `foreign` count as changed. The connection has a busy timeout, so a briefly held lock does not fail the test.

`keepableSince()` notices foreign commits as well, but the header allows it to lag by about a millisecond and says it does not wait for the writer's connection. An assertion immediately after the foreign insert would therefore be fragile. The test polls with a 10 second deadline and then requires a number greater than the old one. On a healthy run the loop should end almost at once, and the deadline matters only when noticing is broken.

Forgetting marks needs two rows stamped at different numbers. With `second` written, then a number taken, then `third` written, the log holds 2 marks. Forgetting up to the middle number must leave 1. `second` must then answer exactly that middle number, which is newer than the starting one, so older answers still count as stale. `third` must keep a mark beyond the middle number.

The existing concurrency tests are the right place for the rules on when a read may be kept. In the open-write test, the writing thread reads its own row, so `readsFresh()` must be false and `keepableSince()` must be empty there, while another thread's reads are still fresh. In the snapshot test, both must refuse while the snapshot is open, and `readsFresh()` must be true again once its scope has ended. All the existing checks in both tests stay.

The group commit test already checks that a write which has returned is visible to its own thread. With 8 threads of 40 writes each, it is also a good place to check stamping under load. I turn the triggers on and take one number before any thread starts, then require each returned write's text to have a newer mark. Each text is built from its thread and write numbers, so an older mark cannot satisfy the check by accident. I make no claim about refused writes, because their marks might reasonably be stamped along with the rest of the batch.

@@ -1,5 +1,6 @@
 // The database layer: reads on threads that do not hold the writer run beside it on their own
-// connections and see only committed states; a thread inside a write reads its own rows.
+// connections and see only committed states; a thread inside a write reads its own rows. The
+// change log tells whether an answer kept in memory is still good.
 
 #include "core/db.h"
 #include "test_support.h"
@@ -33,6 +34,27 @@
     std::int64_t countElsewhere() {
         return std::async(std::launch::async, [this] { return *db->scalar("SELECT COUNT(*) FROM items"); }).get();
     }
+    // From here on the writer marks each inserted or deleted row of items under its text. The
+    // triggers are the writer's own (TEMP): another program's writes do not reach them.
+    void trackItems() {
+        EXPECT_TRUE(db->changesTracked());
+        db->exec("CREATE TEMP TRIGGER items_added AFTER INSERT ON items BEGIN SELECT changed('i', NEW.v); END");
+        db->exec("CREATE TEMP TRIGGER items_removed AFTER DELETE ON items BEGIN SELECT changed('i', OLD.v); END");
+        db->noticeOtherWriters(); // the first look may mark everything: have it behind us
+    }
+    // The number of the last change of the row with this text.
+    std::uint64_t lastChange(std::string_view v) {
+        return db->changeLog().inspect([&](const auto &last) { return last('i', v); });
+    }
+    // Runs a statement on a plain connection that the Db knows nothing of.
+    void writeAsAnotherProgram(const char *sql) {
+        const std::string path = dir.path().toStdString() + "/t.db";
+        sqlite3 *other = nullptr;
+        EXPECT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+        sqlite3_busy_timeout(other, 5000);
+        EXPECT_EQ(sqlite3_exec(other, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+        sqlite3_close(other);
+    }
     pevra::test::TempDir dir;
     std::unique_ptr<Db> db;
 };
@@ -42,6 +64,9 @@
     Transaction tx(*db);
     db->run("INSERT INTO items(v) VALUES(?)", "uncommitted");
     EXPECT_EQ(*db->scalar("SELECT COUNT(*) FROM items"), 2) << "the writing thread reads its own row";
+    EXPECT_FALSE(db->readsFresh()) << "this thread reads inside its own write";
+    EXPECT_FALSE(db->keepableSince()) << "an answer with uncommitted rows may not be kept";
+    EXPECT_TRUE(std::async(std::launch::async, [this] { return db->readsFresh(); }).get());
     // Another thread neither waits for the writer nor sees half of its transaction.
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(countElsewhere(), 1);
@@ -58,11 +83,14 @@
         {
             ReadSnapshot snapshot(*db);
             counts.push_back(*db->scalar("SELECT COUNT(*) FROM items"));
+            EXPECT_FALSE(db->readsFresh()) << "the next read belongs to the open snapshot";
+            EXPECT_FALSE(db->keepableSince()) << "the snapshot may be older than the last change";
             snapshotTaken.set_value();
             written.get_future().wait();
             counts.push_back(*db->scalar("SELECT COUNT(*) FROM items"));
         }
         counts.push_back(*db->scalar("SELECT COUNT(*) FROM items"));
+        EXPECT_TRUE(db->readsFresh()) << "the snapshot has ended";
         return counts;
     });
     snapshotTaken.get_future().wait();
@@ -95,9 +123,91 @@
     EXPECT_EQ(*db->scalar("SELECT COUNT(*) FROM items"), 2) << "this thread still reads the old snapshot";
 }
 
+TEST_F(DbTest, AKeptAnswerGoesStaleWithItsOwnRowAndNotWithOthers) {
+    trackItems();
+    const auto since = db->keepableSince();
+    ASSERT_TRUE(since);
+    db->run("INSERT INTO items(v) VALUES(?)", "second");
+    EXPECT_GT(lastChange("second"), *since);
+    EXPECT_LE(lastChange("first"), *since) << "a row nobody wrote counts as changed";
+
+    const std::uint64_t beforeDelete = db->changeLog().now();
+    db->run("DELETE FROM items WHERE v = ?", "first");
+    EXPECT_GT(lastChange("first"), beforeDelete);
+    EXPECT_LE(lastChange("second"), beforeDelete);
+}
+
+TEST_F(DbTest, AWriteCountsAsAChangeOnlyOnceItIsCommitted) {
+    trackItems();
+    const std::uint64_t since = db->changeLog().now();
+    Transaction tx(*db);
+    db->run("INSERT INTO items(v) VALUES(?)", "second");
+    // Stamped now, a reader could keep the state before the commit under the newer number.
+    EXPECT_LE(lastChange("second"), since);
+    EXPECT_EQ(db->changeLog().now(), since);
+    tx.commit();
+    EXPECT_GT(lastChange("second"), since);
+}
+
+TEST_F(DbTest, AnAnswerReadWhileAWriteCommitsDoesNotPassAsCurrent) {
+    trackItems();
+    const auto since = db->keepableSince();
+    ASSERT_TRUE(since);
+    {
+        ReadSnapshot snapshot(*db);
+        std::thread([&] { db->run("INSERT INTO items(v) VALUES(?)", "second"); }).join();
+        EXPECT_EQ(*db->scalar("SELECT COUNT(*) FROM items WHERE v = 'first'"), 1);
+    }
+    EXPECT_GT(lastChange("second"), *since);
+}
+
+TEST_F(DbTest, ACommitByAnotherProgramCountsAsAChangeOfEverything) {
+    trackItems();
+    db->run("INSERT INTO items(v) VALUES(?)", "second");
+    const std::uint64_t since = db->changeLog().now();
+    db->noticeOtherWriters();
+    EXPECT_LE(lastChange("first"), since) << "the Db took its own commit for another program's";
+
+    writeAsAnotherProgram("INSERT INTO items(v) VALUES('foreign')");
+    EXPECT_EQ(*db->scalar("SELECT COUNT(*) FROM items"), 3);
+    db->noticeOtherWriters();
+    EXPECT_GT(lastChange("first"), since);
+    EXPECT_GT(lastChange("foreign"), since);
+}
+
+TEST_F(DbTest, AKeepableNumberSoonTakesInAnotherProgramsCommit) {
+    trackItems();
+    const std::uint64_t since = db->changeLog().now();
+    writeAsAnotherProgram("INSERT INTO items(v) VALUES('foreign')");
+    // It may lag such a commit by about a millisecond, so this asks again until it has noticed.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (db->keepableSince().value_or(0) <= since && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_GT(db->keepableSince().value_or(0), since);
+    EXPECT_GT(lastChange("first"), since);
+}
+
+TEST_F(DbTest, ForgottenMarksStillCountAsChangedForOlderAnswers) {
+    trackItems();
+    const std::uint64_t since = db->changeLog().now();
+    db->run("INSERT INTO items(v) VALUES(?)", "second");
+    const std::uint64_t between = db->changeLog().now();
+    db->run("INSERT INTO items(v) VALUES(?)", "third");
+    EXPECT_EQ(db->changeLog().size(), 2u);
+
+    db->changeLog().forgetUpTo(between);
+    EXPECT_EQ(db->changeLog().size(), 1u);
+    EXPECT_GT(between, since);
+    EXPECT_EQ(lastChange("second"), between) << "an answer older than the forgotten mark passes as current";
+    EXPECT_GT(lastChange("third"), between) << "a later mark was forgotten too";
+}
+
 TEST_F(DbTest, GroupedWritesCommitBeforeTheyReturnAndAFailedOneTakesOnlyItselfBack) {
     constexpr int kThreads = 8;
     constexpr int kEach = 40;
+    trackItems();
+    const std::uint64_t since = db->changeLog().now();
     std::vector<std::thread> threads;
     std::atomic<int> unseen{0};
     std::atomic<int> refused{0};
@@ -117,7 +227,9 @@
                     ++refused;
                     continue;
                 }
-                // Returned means committed: this thread's own read connection sees the row.
+                // Returned means committed: the row counts as changed, and this thread's own read
+                // connection sees it.
+                EXPECT_GT(lastChange(v), since) << v << " returned before its change was stamped";
                 if (!db->scalar("SELECT 1 FROM items WHERE v = ?", v)) {
                     ++unseen;
                 }
